Tidy how an aliases file is parsed and loaded, without changing any result. The rule that the first line of a name counts is written twice, once for the default line and once for the other names. The line splitter carries extra logic to pair CR with LF, although parsing drops blank lines anyway. The checks after the read loop are hard to follow, and their comments are wrong for a file that ends exactly at the size limit. State each rule once and make the comments true, so that the next change here is safe. Names, addresses and failure reasons must stay as they are.

Three parts of this code take more reading than their job deserves: `SplitLines`, the tail of the loop in `Parse`, and the end of `Load`. None of them gives a wrong result today. The trouble is that each one states a rule in a roundabout way, or states it twice, so a later change could easily alter one half and miss the other. I want the same behaviour with fewer rules to keep in mind.

In `Parse`, a line named "default" goes through its own branch, which fills `default_` when `has_default_` is still false. Any other name goes through `emplace`, which leaves an existing key alone. Both branches implement the same rule, that the first line of a name counts, and the comment on `emplace` even says "as with default". If every line goes into `names_` through `emplace`, the rule exists once. After the loop I can take the "default" node out of the map with `extract`, move its addresses into `default_` and set `has_default_`.

Take the text "default: a\nroot: b\ndefault: c". Today the first line sets `default_` to the addresses of "a", the second puts "root" in the map, and the third is parsed but ignored because `has_default_` is true. With the single `emplace`, the map holds "default" with "a" and "root" with "b" after the loop, since the third line finds its key taken. Extracting the node then leaves "root" alone in the map and "a" in `default_`, which is the same object state as before.

I considered leaving "default" in `names_` and dropping the separate members, which would be simpler still. However, `default_` and `has_default_` are declared in the class header, and the fallback in `Find` probably reads both, so that would reach beyond this place. Extracting the node keeps what the rest of the class relies on. The flag also has to stay distinct from an empty list. A line "default:" with nothing after the colon still sets `has_default_`, because the condition tests whether a node was found and not whether its addresses are empty.

`SplitLines` looks for CR followed by LF so that the pair counts as one line end, and it returns blank lines for `Parse` to skip. Those two facts make the pairing unnecessary, because an empty line between CR and LF would be skipped like any other blank line. The shorter form treats a whole run of CR and LF characters as one separator: it finds the next character that is not a line end, takes the text up to the next line end, and repeats. Blank lines then do not reach `Parse` at all.

For "a\r\n\r\nb\rc", the present function returns "a", an empty line, "b" and "c", and `Parse` discards the empty one. The new function returns "a", "b" and "c". Text that begins with line ends loses them in the first search, and empty text or text made of line ends alone gives no lines. When the last line has no line end, `find_first_of` returns `npos`. In that case `substr` clamps the oversized count to the end of the text, and the following search from `npos` returns `npos` and ends the loop.

Since each returned line now holds at least one character, the `line.empty()` test in `Parse` has nothing left to guard, and reading `line[0]` is safe without it. I want the comment on `SplitLines` to state that guarantee, because `Parse` depends on it. A line of blanks is still returned, and it is passed over for having no colon, as it is today.

In `Load`, the comment before the loop says that reaching 4 MiB ends the loop with `n > 0`, even if the file ended exactly there. That is not so. For a regular file of exactly 4194304 bytes, the last block is appended, the next `ReadSome` returns 0, and the loop ends with `n == 0`. The result is still EFBIG, but only because the success test also checks `text.size()`. The later comment, that `n >= 0` means the size limit stopped the loop, is wrong for the same file.

I prefer to name the condition: `too_large` is true when `n >= 0` and the text has reached `kMaxFileBytes`. The failures then leave first and the successful `Parse` comes last. The cases match the present ones: a read that returns -1 keeps its own errno, even once the limit is reached, a text at or above the limit gives EFBIG, and anything smaller that ends with 0 is parsed. I leave the loop itself alone, since its condition is right and only its explanation is off.

The existing tests already call `Parse` and `Load` directly, including a missing file, a directory and a FIFO, so they should hold without adjustment. What is worth pinning down is a text with two default lines, a "default:" line with an empty list, mixed CR, LF and CR LF line ends with blank lines between them, and files of exactly 4 MiB and one byte less. Each of these should give the same answer before and after. The introductory comment should also say that the default line is read like any other and then set apart.

@@ -1,8 +1,9 @@
 /*
  * Reads an aliases file into a map from lower-cased local name to its addresses. Load reads a
  * regular file of under 4 MiB whole. Parse splits the text into lines, and each kept line into a
- * name and an address list through ListedAddresses. Find lowers the name the same way and falls
- * back to the default line's addresses.
+ * name and an address list through ListedAddresses; the default line is read like any other and
+ * then set apart. Find lowers the name the same way and falls back to the default line's
+ * addresses.
  */
 #include "sendmail/aliases.h"
 
@@ -21,17 +22,17 @@
 // An aliases file is a short list; anything far larger is no such file.
 constexpr size_t kMaxFileBytes = 4 << 20;
 
-// A CR LF pair counts as one line end, and a lone CR or LF as one each. Blank lines come out empty
-// for Parse to skip, and a final line end adds no empty line: "a\r\nb\rc" gives a, b and c.
+// The lines that are not empty. Any run of CR and LF separates two of them, so CR LF, a lone CR, a
+// lone LF and blank lines need no telling apart: "a\r\n\r\nb\rc" gives a, b and c. Parse relies on
+// every line having a first character.
 std::vector<std::string_view> SplitLines(std::string_view text) {
+  constexpr std::string_view kLineEnds = "\r\n";
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
+  size_t start = text.find_first_not_of(kLineEnds);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kLineEnds, start);
     lines.push_back(text.substr(start, end - start));
-    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
-    start = end + 1;
+    start = text.find_first_not_of(kLineEnds, end);
   }
   return lines;
 }
@@ -56,20 +57,18 @@
 Aliases Aliases::Parse(std::string_view text) {
   Aliases aliases;
   for (std::string_view line : SplitLines(text)) {
-    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '#') continue;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string name = AsciiLowered(TrimControls(std::string(line.substr(0, colon))));
     if (name.empty()) continue;
-    std::vector<std::string> addresses = ListedAddresses(line.substr(colon + 1));
-    if (name == "default") {
-      // Only the first default line sets the addresses; a later one is ignored.
-      if (!aliases.has_default_) aliases.default_ = std::move(addresses);
-      aliases.has_default_ = true;
-    } else {
-      // emplace leaves an existing key alone, so the first line of a name wins, as with default.
-      aliases.names_.emplace(name, std::move(addresses));
-    }
+    // emplace leaves an existing key alone, so the first line of a name wins, default included.
+    aliases.names_.emplace(name, ListedAddresses(line.substr(colon + 1)));
+  }
+  // The default line is no name of its own; a default line without addresses still counts.
+  if (auto node = aliases.names_.extract("default")) {
+    aliases.default_ = std::move(node.mapped());
+    aliases.has_default_ = true;
   }
   return aliases;
 }
@@ -81,19 +80,20 @@
   std::string text;
   char block[8192];
   long n;
-  // Reading stops once 4 MiB is gathered. The loop then ends with n > 0, which below counts as too
-  // large even if the file ended exactly there.
+  // Ends at the end of the file, at a failed read, or at the first read after the limit is reached.
   while ((n = ReadSome(file.get(), block, sizeof block)) > 0 && text.size() < kMaxFileBytes) {
     text.append(block, static_cast<size_t>(n));
   }
-  if (n == 0 && text.size() < kMaxFileBytes) {
-    aliases = Parse(text);
-    return true;
+  // A text that reaches the limit is too large even if the file ends exactly there. A failed read
+  // keeps its own errno.
+  const bool too_large = n >= 0 && text.size() >= kMaxFileBytes;
+  if (too_large) errno = EFBIG;
+  if (n < 0 || too_large) {
+    reason = std::strerror(errno);
+    return false;
   }
-  // Here n >= 0 means the size limit stopped the loop; n < 0 keeps the errno of the failed read.
-  if (n >= 0) errno = EFBIG;
-  reason = std::strerror(errno);
-  return false;
+  aliases = Parse(text);
+  return true;
 }
 
 const std::vector<std::string>* Aliases::Find(std::string_view name) const {
